The Download list shows how long a task has been running, but nowhere how long it still needs. A user watching a large download has to work that out from the size, the percentage and the speed. Please show the time left at the current speed in the tip of the Elapsed time cell while a task is downloading, and add a short tip on that column's header saying so. Where no sensible estimate exists, the cell should show no tip. Estimates of a day or more must be readable as such. A failed row keeps its reason as the tip.

The tip role in data() has one source today: row->Status, the reason a task failed. When that text is empty, the role gives an empty QVariant whatever the column is. So a user who points at a running row learns nothing there, although the task's TDownItemInfo holds FileSize, Percent and Speed, which is all an estimate needs.

I compute the estimate when the tip is asked for, in a helper next to fixed2, and do not keep it in the row. TDownRow has no field for it, and a stored text would have to be cleared at each state change. Asking the job at that moment avoids that, and it costs nothing while nobody points at the cell. The row's Elapsed time cell keeps its present text, because putting a second time into the cell itself would change what the column means and how wide it has to be.

The arithmetic follows the units of the record. Speed is in bytes per millisecond, so the bytes left divided by Speed give milliseconds, and a further division by 1000 gives seconds. Take a FileSize of 100,000,000 bytes, a Percent of 40 and a Speed of 1000. Under the present lines the tip of the Elapsed time cell is empty. Under the new lines 60,000,000 bytes are left, which is 60 seconds, and the tip reads "Time left: 00:01:00". I multiply by (100 - Percent) before dividing by 100, because a factor such as 0.6 is not exact in binary and std::ceil could then turn a tiny excess into a whole extra second. I round up so that an unfinished download does not claim to need zero seconds.

ElapsedText is the obvious formatter, but its hours wrap at 24, as its comment says. For an estimate this would mislead: a FileSize of 8,000,000,000 bytes at 0 percent and a Speed of 50 needs 160,000 seconds, which ElapsedText alone shows as "20:26:40". I leave ElapsedText as it is, since the command line download prints its result too, and put the number of whole days in front instead. The tip then reads "Time left: 1 d 20:26:40". The comment in ElapsedText now mentions this use, so that nobody changes the wrap without looking at the helper.

Several conditions leave the tip empty. The row may have no job, the task may be in a state other than Downloading, the size may be unknown, the download may be at 100 percent, or the speed may be zero. In each of these cases the division has no meaning or the answer is of no use. An estimate of 100 days or more is also left out: it comes from a transfer that hardly moves, and the limit is tested on the double before the conversion to qint64, so a tiny speed cannot overflow the integer.

A resumed task needs more care. Its state is Downloading again before the first new progress report, and Info.Speed probably still holds the value from before the pause. The Speed cell is reset to a zero speed in the meantime, as far as I know the status handling. The helper therefore compares the Speed cell with SpeedText(info.Speed) and gives nothing when they differ. The estimate then agrees with the speed the user reads in the same row, and an old speed that shows as anything but zero cannot produce a figure.

The failure reason keeps its priority. data() still returns row->Status first, for every column, and looks at the estimate only when that text is empty. The other columns then return an empty value, exactly as now. I restrict the estimate to the Elapsed time column because it belongs beside the time already spent, and a tip over the file name or the title that talks about time would be a surprise.

A tip in one cell is easy to miss, so headerData answers the tip role for that one column with a sentence that points to it. The check stands before the existing condition, which rejects every role but Qt::DisplayRole, so the captions and the other sections are untouched. The three new texts, two labels and the day format aside, go through LangText where they contain words. A language file without the keys gives the English defaults, and the label is joined to the time in code, so a translation cannot lose a placeholder.

No new notification should be needed. Progress reports probably already announce the whole row as changed, and a view asks for the tip each time the pointer rests on a cell. What remains to be checked by hand is that the page's view passes the tip role through for cells and header alike.

A test should pin down the two examples above, the empty tip for a paused task and for one with FileSize 0, and the empty tip between a resume and the next progress report. It should also check that a failed row gives its reason in the Elapsed time column, and that a downloading row's tip stays empty in the other columns. The expected times are plain digits with colons, so they do not depend on the locale.

@@ -5,11 +5,13 @@
  * allows; the rest wait. The jobs' status, size and progress signals rewrite the row cells and
  * notify views. A task that completes, stops or fails frees a slot, and Refill hands it to waiting
  * jobs in list order. m_byJob maps a job to its row, each row's Pos is its position, and
- * SaveTaskFile and RestoreTaskFile carry unfinished tasks across runs.
+ * SaveTaskFile and RestoreTaskFile carry unfinished tasks across runs. The tip of a downloading
+ * task's Elapsed time cell says how long the task still needs at its present speed.
  */
 #include "download/download_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -40,6 +42,34 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', 2);
 }
+
+// How long a downloading task still needs at its present speed: "Time left: 00:01:00", or
+// "Time left: 1 d 20:26:40" from a day on. Empty when there is no sensible estimate.
+QString timeLeftText(const TDownRow& row) {
+    const TJob* job = row.Job;
+    if (!job || job->State() != TTaskState::Downloading) return {};
+    const TDownItemInfo& info = job->Info;
+    if (info.FileSize <= 0 || info.Percent >= 100.0 || info.Speed <= 0) return {};
+    // After a pause the record can still hold the speed from before it, until the next progress
+    // report. The estimate is only given while the row shows the speed it is made from.
+    if (row.Cells.value(TDownRow::colSpeed) != TDownloadList::SpeedText(info.Speed)) return {};
+
+    // Multiplied before the division by 100: a factor such as 0.6 is not exact, and rounding up
+    // could then add a second.
+    const double bytesLeft = double(info.FileSize) * (100.0 - info.Percent) / 100.0;
+    // Bytes per millisecond give milliseconds; a started second counts as a whole one.
+    const double secs = std::ceil(bytesLeft / info.Speed / 1000.0);
+    const double secsPerDay = 86400.0;
+    // A transfer that hardly moves: a figure of months helps nobody.
+    if (secs >= 100 * secsPerDay) return {};
+
+    // ElapsedText wraps its hours at 24, so the whole days go in front of it.
+    QString time = TDownloadList::ElapsedText(secs / secsPerDay);
+    const qint64 days = qint64(secs) / 86400;
+    if (days > 0) time = QStringLiteral("%1 d ").arg(days) + time;
+    return LangText(QStringLiteral("Message"), QStringLiteral("TimeLeft"), QStringLiteral("Time left:")) +
+           QLatin1Char(' ') + time;
+}
 }  // namespace
 
 QString TDownloadList::SizeText(qint64 bytes) {
@@ -57,7 +87,7 @@
 QString TDownloadList::ElapsedText(double days) {
     // The fraction of a day becomes whole seconds. The small addition keeps a product such as
     // 0.99999 from truncating to one second less. Hours wrap at 24: 0.5 days gives "12:00:00", and
-    // so does 1.5 days.
+    // so does 1.5 days. timeLeftText relies on this and puts the whole days in front.
     const qint64 secs = qint64(days * 86400.0 + 0.0005);
     return QStringLiteral("%1:%2:%3")
         .arg((secs / 3600) % 24, 2, 10, QLatin1Char('0'))
@@ -367,8 +397,13 @@
     switch (role) {
         case Qt::DisplayRole:
             return row->Cells.value(index.column());
-        case Qt::ToolTipRole:
-            return row->Status.isEmpty() ? QVariant() : QVariant(row->Status);
+        // A failure reason is the tip of the whole row; the time left only that of its own cell.
+        case Qt::ToolTipRole: {
+            if (!row->Status.isEmpty()) return row->Status;
+            if (index.column() != TDownRow::colElapsed) return {};
+            const QString left = timeLeftText(*row);
+            return left.isEmpty() ? QVariant() : QVariant(left);
+        }
         case StateIconRole:
             return index.column() == 0 ? QVariant(row->StateIcon) : QVariant();
         // The progress value is only given while the cell holds a percentage, so a row still
@@ -390,6 +425,10 @@
     // Captions are indexed by column and must stay in the order of the TDownRow column numbers.
     static const char* const captions[] = {"File",  "Title",        "Size",     "Progress",
                                            "Speed", "Elapsed time", "Save Path"};
+    // The one header with a tip: it tells where the time left is found.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == TDownRow::colElapsed)
+        return LangText(QStringLiteral("Message"), QStringLiteral("TimeLeftHint"),
+                        QStringLiteral("Point at the time of a running download to see the time left."));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= TDownRow::colCount)
         return {};
